A key written with a separator between its bytes, such as "00 99 88 77 66 55 44 33 22 11", is currently misread, because the separators are paired up with digits and most bytes become 0. Please accept a complete key of ten digit pairs with the same blank, hyphen or colon between them. It should give the same key as its 20 plain digits. Such texts therefore yield a different key than today; any other text must keep its current result.

`cipherKey` takes a pair of characters at every even position until the key is full or the text ends. That suits 20 digits in a row, but keys are often written byte by byte with something in between. For "00 99 88 77 66 55 44 33 22 11" the pairs are "00", " 9", "9 ", "88" and so on. `pairValue` gives 0 for a pair with a character that is not hexadecimal, so the key is 00 00 00 88 00 00 66 00 00 44. The caller gets no hint that the separators were read as part of the key.

The simplest remedy would be to skip every character that is not a digit, but that would change far too much. A pair that is not hexadecimal counts as 0 by the function's documented contract, and skipping would shift all the digits after it. I therefore want to recognise one strict form before reading anything. The text must be exactly 29 characters long, with a blank, hyphen or colon at index 2, the same character at every third position after that, and hexadecimal digits everywhere else. Only then do pairs start every 3 characters instead of every 2, and the example gives 00 99 88 77 66 55 44 33 22 11.

Everything outside that form keeps a step of 2 and so its present result. This includes a text of 29 plain digits, a separated key with one wrong digit, one that mixes blanks and hyphens, and one that is cut short. Being strict about incomplete keys is deliberate: a short text such as "00 99" could be a mistake as easily as a separated key, and its present reading is well defined. In the accepted form the last pair starts at index 27, so it is complete, and the branch for a lone last digit is not reached. The function is `noexcept`, and the check fits that because it only looks at characters in the view and allocates nothing.

There is one compatibility point. The documented input is a text of 20 digits, so a separated key is outside what callers are promised, yet someone may already have enciphered text with one. After the change the same key text no longer deciphers that old data. It can still be read by passing the bytes that were really used as plain digits, which for the example is "00000088000066000044". The cipher functions pass their key argument through `cipherKey` in both directions, so new text enciphered and deciphered with a separated key stays consistent.

Tests should compare the blank, hyphen and colon forms with the key from "00998877665544332211", and include lower-case digits. They should also pin the near misses to their present bytes: mixed separators, one character that is not hexadecimal, a trailing blank that makes 30 characters, and 29 digits without separators.

@@ -44,6 +44,25 @@
                                                  : static_cast<std::uint8_t>(first << 4 | second);
 }
 
+/// Whether a text is a whole key with a separator between its bytes: "00 99 88 77 66 55 44 33 22 11". The
+/// separator is a blank, a hyphen or a colon, and the same one throughout.
+bool isSeparatedKey(std::u16string_view digits) noexcept {
+    // Ten pairs and the nine separators between them take 29 characters.
+    constexpr std::size_t separatedLength = 3 * std::tuple_size_v<Skipjack::Key> - 1;
+    if (digits.size() != separatedLength)
+        return false;
+    const char16_t separator = digits[2];
+    if (separator != u' ' && separator != u'-' && separator != u':')
+        return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Every third character is the separator, and the others are digits.
+        const bool fits = i % 3 == 2 ? digits[i] == separator : digitValue(digits[i]) != noDigit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 /// Puts one byte for each character into the blocks and zeros behind the last one.
 void fill(std::span<Skipjack::Block> blocks, std::u16string_view text, CodePage page) noexcept {
     // Characters below 0x80 are taken as they are, and others by the low byte of their code in the
@@ -63,8 +82,11 @@
     Skipjack::Key key{};
     // Key bytes come from digit pairs until the key is full or the digits run out; missing bytes
     // stay 0. A lone last digit is read as "0" plus that digit, so "ABC" gives 0xAB, 0x0C.
-    for (std::size_t i = 0; i < key.size() && 2 * i < digits.size(); ++i) {
-        const auto pair = digits.substr(2 * i, 2);
+    // In a key with separators a pair begins at every third character. Any other text is read as digits
+    // without a gap, so a stray separator makes its pair 0.
+    const std::size_t step = isSeparatedKey(digits) ? 3 : 2;
+    for (std::size_t i = 0; i < key.size() && step * i < digits.size(); ++i) {
+        const auto pair = digits.substr(step * i, 2);
         key[i] = pair.size() == 2 ? pairValue(pair[0], pair[1]) : pairValue(u'0', pair[0]);
     }
     return key;
